The tests for the level buttons and the finish line repeat themselves. The three finish tests each spell out the same sequence: build a scene, start it, move the runner onto the finish and run another frame. The paired checks for "the loading scene runs with this level" and "back in the menu for this logged reason" are also written out at several call sites. This hides what distinguishes one case from the next. Say the sequence and both outcomes once, keeping the existing test names and everything they verify, with failures still reported at the test's own line.

The finish tests share one procedure and differ only in data. Each registers a scene containing a finish line, starts it, calls `runIntoTheFinish(t)`, and then calls `t.frame()` itself. What varies is the runner's tag and the level the finish names: "Player" with "LevelB", "player" and "Untagged" with "LevelB", and "Player" with "Level99". Those two values sit inside a lambda in the middle of the setup, where they are easy to miss.

The cause is that `runIntoTheFinish` covers only the middle of the procedure. Its comment even says that the scene change needs the caller's next frame, so each caller has to remember a step that belongs to the helper. A new finish test that forgot that frame might look at the scene too early. For the case where nothing should happen, such a test could then pass without proving anything.

The second repetition is in the outcomes. `EXPECT_EQ(running(), "Loading")` followed by a check of `levelName(t)` stands in the level-button test, the continue test and the player-at-the-finish test. The two lines state one fact, namely that the loading scene is running with a given level to load. Nothing in the code says that they belong together.

The same holds for going back to the menu. Three tests check that "MainMenu" is running and that a particular text is in the log: the refused level button, `ContinueGame()` with nothing stored, and the finish naming "Level99". The log half matters, because the continue test starts in the menu already, so the scene name alone cannot show that the missing level was noticed. Pairing the two halves in one place makes it harder to write only the weak one.

For the procedure, I make `runIntoTheFinish` a member of the fixture that takes the tag and the next level. It has to call `startIn`, which is a fixture member, and it uses the fixture's `t`. I declare it in the class and define it after `addFinishLine`, so the finish helpers stay together next to the tests that use them and nothing else has to move.

A separate fixture derived from `LoadLevelTest` would also work, and would keep the finish helper out of the button tests. However, the finish tests would then have to use that fixture's name in `TEST_F`, which changes their full names and breaks any test filter that selects them by full name. Saving one declaration in the base fixture is not worth that, so the tests keep their suite and their names.

The scene name needs a decision, since two tests use "Run" while the tag test builds "Run" plus the tag. The tag test runs two passes against one engine and needs a separate scene for each, so the helper uses the tagged form throughout. For the tag "player" the scene is "Runplayer", exactly as now, and the check on `running()` still expects that. For "Player" the scene becomes "RunPlayer" instead of "Run", which no check depends on, because those tests look only at where the runner ends up.

The lambda handed to `addFlowScene` is kept in the scene library and runs later, when the scene is built. The present tag test captures a `const char*` to a literal, which is safe for that reason alone. The new helper receives references to strings that may be temporaries, so it captures `tag` and `next` by value, and the stored function owns its copies. Capturing by reference would leave dangling references in the library after the helper returns.

For the outcomes, I considered void helpers with the two `EXPECT_EQ` lines inside. They are the shortest to write, but a failure would then point at the helper's line, and the reader would need a `SCOPED_TRACE` at each call to learn which test step went wrong. Functions returning `::testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE(loading("LevelB"))`, so the failure is reported at that line, with the details supplied by the helper. The leading `::` is needed because `orbivore::testing` would otherwise be found first.

A single boolean must not hide which half failed. `loading` therefore puts both the running scene and the current level name in its message. Take the continue test and suppose the game went to the loading scene with "LevelA" chosen by mistake. Today the scene check passes and the second check fails, showing "LevelA" against "LevelB". With the helper there is one failure, whose text is: running "Loading" with the level name "LevelA". The wanted level stands in the expression that gtest prints.

`backInTheMenu` does the same for its two conditions. In the refused-level test with "LevelZ", the reason passed in is: the level "LevelZ" is not in the build list. If the menu runs but the text is missing, the old lines fail on the log check and print the reason only as an unevaluated expression, followed by the streamed level. The new failure says that "MainMenu" is running and that this reason was not logged. In the pass with the unnamed level, the old streamed value prints nothing useful, whereas the full reason is still readable.

No check gets weaker. Each helper succeeds only when both of its conditions hold, which is what two separate expectations require together. The finish case still demands the text beginning with "Finish: ", so the source of the message remains covered. The check that a refused level button leaves "LevelA" in place stays a separate expectation, because it is specific to that test and is not part of being back in the menu.

The timing also has to stay as it is. The button tests keep their own `t.frame()` after the press, since that single call is readable where it stands. In the finish helper, the order remains the start, the move to the centre of the finish, a frame of 0.05 seconds, and then one default frame. A scene that fails to start is still reported by the assertion in `startIn`. The comment about the caller's next frame would become false, so I rewrite it to describe both frames.

The existing tests are the right proof here, and no new case is needed, because the behaviour of the buttons and the finish does not change. The lowercase tag shows why the shared procedure is worth having. With "player", the runner stands on the finish, both frames run, the scene is still "Runplayer" and no level name is set. With "Player" the identical steps lead to "Loading" with "LevelB", so the capital letter is visibly the only difference between the two runs.

@@ -31,6 +31,24 @@
         t.frame();
     }
     const std::string& running() { return t.world().name(); }
+    // Whether the loading scene is running with `level` as the level it is to load. The outcome
+    // checks return a result instead of expecting it themselves, so that a failure is reported
+    // at the line of the test.
+    ::testing::AssertionResult loading(const std::string& level) {
+        if (running() == "Loading" && levelName(t) == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running \"" << running() << "\" with the level name \"" << levelName(t) << "\"";
+    }
+    // Whether the runner's menu is running and `reason` is in the log. Both count: a test that
+    // starts in the menu learns nothing from the scene alone.
+    ::testing::AssertionResult backInTheMenu(const std::string& reason) {
+        const bool logged = t.log().contains(reason);
+        if (running() == "MainMenu" && logged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running \"" << running() << "\", " << (logged ? "logged: " : "not logged: ") << reason;
+    }
+    // Defined below, beside the finish line it runs into.
+    void runIntoTheFinish(const std::string& tag, const std::string& next);
     TestEngine t;
 };
 
@@ -39,8 +57,7 @@
     buttons(t).LoadScene("LevelA");
     // The button only asks for the scene; the change shows after the next frame.
     t.frame();
-    EXPECT_EQ(running(), "Loading");
-    EXPECT_EQ(levelName(t), "LevelA");
+    EXPECT_TRUE(loading("LevelA"));
 }
 
 // The check comes before the name is stored, so a refused level leaves "LevelA" in place. Each
@@ -51,10 +68,8 @@
         levelName(t) = "LevelA";
         buttons(t).LoadScene(level);
         t.frame();
-        EXPECT_EQ(running(), "MainMenu") << level;
+        EXPECT_TRUE(backInTheMenu("the level \"" + std::string(level) + "\" is not in the build list"));
         EXPECT_EQ(levelName(t), "LevelA") << level;
-        EXPECT_TRUE(t.log().contains("the level \"" + std::string(level) + "\" is not in the build list"))
-            << level;
     }
 }
 
@@ -62,18 +77,16 @@
     startIn("MainMenu");
     buttons(t).ContinueGame();
     t.frame();
-    EXPECT_EQ(running(), "MainMenu");
-    // The menu was running already, so this log line is what shows that the missing level was
-    // noticed.
-    EXPECT_TRUE(t.log().contains("there is no level to continue yet"));
+    // The menu was running already, so the logged reason is what shows that the missing level
+    // was noticed.
+    EXPECT_TRUE(backInTheMenu("there is no level to continue yet"));
 
     // Written straight into the preferences, as an earlier visit to the menu button would have
     // left it. From here ContinueGame() follows the same path as a level button.
     t.prefs().setString("lastLevel", "LevelB");
     buttons(t).ContinueGame();
     t.frame();
-    EXPECT_EQ(running(), "Loading");
-    EXPECT_EQ(levelName(t), "LevelB");
+    EXPECT_TRUE(loading("LevelB"));
 }
 
 TEST_F(LoadLevelTest, TheMenuButtonLetsTimeRunRemembersTheLevelFlushesAndLeaves) {
@@ -128,33 +141,31 @@
     w.addComponent<SphereTrigger>(runner, [](SphereTrigger& s) { s.radius = 0.5f; });
 }
 
-// Puts the runner on the centre of the finish and runs a frame in which the overlap is noticed.
-// The scene change it asks for needs the caller's next frame.
-void runIntoTheFinish(TestEngine& t) {
+// Starts a scene whose finish leads to `next` and puts a runner tagged `tag` on the centre of
+// that finish. Two frames follow: the overlap is noticed in the first, and the scene change it
+// asks for needs the second.
+void LoadLevelTest::runIntoTheFinish(const std::string& tag, const std::string& next) {
+    // The tag is part of the scene name, which gives each tag its own scene: "Runplayer",
+    // "RunUntagged".
+    const std::string scene = "Run" + tag;
+    // Captured by value: the library keeps the function after this call has returned.
+    addFlowScene(t, scene, [tag, next](engine::World& w) { addFinishLine(w, tag, next); });
+    startIn(scene.c_str());
     t.world().findByName("Runner")->transform().setPosition({0, 0, 10});
     t.frame(0.05f);
+    t.frame();
 }
 
 TEST_F(LoadLevelTest, ThePlayerReachingTheFinishGoesOnToTheNextLevelThroughLoading) {
-    addFlowScene(t, "Run", [](engine::World& w) { addFinishLine(w, "Player", "LevelB"); });
-    startIn("Run");
-    runIntoTheFinish(t);
-    t.frame();
-    EXPECT_EQ(running(), "Loading");
-    EXPECT_EQ(levelName(t), "LevelB");
+    runIntoTheFinish("Player", "LevelB");
+    EXPECT_TRUE(loading("LevelB"));
 }
 
 // The tag comparison is case-sensitive, so "player" fails just as "Untagged" does. The scene stays
 // and no level name is set.
 TEST_F(LoadLevelTest, OnlyTheTagPlayerWithACapitalCountsAtTheFinish) {
     for (const char* tag : {"player", "Untagged"}) {
-        // The tag is part of the scene name, which gives each pass its own scene: "Runplayer",
-        // then "RunUntagged".
-        addFlowScene(t, std::string("Run") + tag,
-                     [tag](engine::World& w) { addFinishLine(w, tag, "LevelB"); });
-        startIn(("Run" + std::string(tag)).c_str());
-        runIntoTheFinish(t);
-        t.frame();
+        runIntoTheFinish(tag, "LevelB");
         EXPECT_EQ(running(), "Run" + std::string(tag));
         EXPECT_EQ(levelName(t), "") << tag;
     }
@@ -163,12 +174,8 @@
 // The finish treats an unbuilt level as the level buttons do: back to the menu, with the refused
 // name in the log.
 TEST_F(LoadLevelTest, AFinishNamingALevelNotBuiltLeadsBackToTheMenu) {
-    addFlowScene(t, "Run", [](engine::World& w) { addFinishLine(w, "Player", "Level99"); });
-    startIn("Run");
-    runIntoTheFinish(t);
-    t.frame();
-    EXPECT_EQ(running(), "MainMenu");
-    EXPECT_TRUE(t.log().contains("Finish: the level \"Level99\" is not in the build list"));
+    runIntoTheFinish("Player", "Level99");
+    EXPECT_TRUE(backInTheMenu("Finish: the level \"Level99\" is not in the build list"));
 }
 
 }  // namespace
